The data source benchmarks time opening a recording and reading single random samples, but not the bulk reads the viewer depends on. Reading every sample in order, as an export does, has no figure. Neither does drawing a screen of pixel columns, whether the place is new or already drawn once. The saving from opening without the summaries is unknown too. Please measure these on the cached recording, and print best times and useful ratios beside the existing ones. The random sample benchmark should also report an error when the recording does not open properly, instead of timing whatever it gets.

The benchmark program exists to tell a maintainer whether the data source is fast enough. At present BM_Open times indexing and BM_RandomSample times isolated calls to Sample. The viewer and an export mostly use other paths: ReadSamples for runs of samples, and the pyramid for pixel columns. A slowdown in either path would leave every printed figure unchanged.

BM_Open also has a blind spot. It sets the window limit and calls Open, so the source keeps its default of building the summaries. The data source offers SetSummaries for readers that take samples in order, and its stated purpose is to save cost. Nothing here shows what it saves, so I want BM_Open to take the choice as a parameter, with the existing registrations passing Built explicitly and so measuring what they measure now.

There is a smaller weakness in BM_RandomSample. It calls source.Open and drops the result, then times Sample over random indices below g_samples. Sample is documented to return 0 past the last sample, so after a failed open the loop would probably time trivial calls and still keep a figure under "sample window 1". BM_Open already treats a failed open or a wrong sample count as an error, and the read benchmarks should do the same.

I therefore put cache warming, the settings, the open and the check into one helper, OpenCached, which reports "open failed" and returns false. BM_RandomSample, the walk and the redraw all use it. BM_Open keeps its own sequence, because it has to start the clock immediately before Open and also has a cold variant.

For the export path, each iteration of BM_Walk reads the whole recording through ReadSamples in pieces of 1 << 20 samples. It runs in two modes. Pass is meant for a single use and leaves fresh window memory alone, while Fill decodes into the window. The interface says Pass costs far less, and the ratio between the two walks puts a number on that claim. The last read uses std::min, so a sample count that is not a multiple of the piece is still read exactly to its end.

A walk needs a fresh source in every iteration. With Fill, a second walk over the same source would find samples already decoded in the window, and since Keep stores the lowest time, the result would describe copying instead of filling. Opening again costs extra running time, but it makes all iterations measure the same thing. Both walks skip the summaries, because a reader in order has no use for them.

Redraws need the pyramid, so they open with Built. Each of the 1920 columns calls Stats, and the raw callback reads the edges with ReadSamples and adds them with AddRun. The pyramid promises to ask only for stretches inside one base block, so a buffer of kBaseSamples bytes is always large enough. The callback requests Fill, which the data source recommends for the edges of pixel columns.

Take a column of 100 samples starting at index 1000. It crosses the block boundary at 1024 and contains no whole block of 256, so it consists of raw stretches of 24 and 76 samples. A column of 10000 samples from the same index has the same 24 at the front, then 38 whole blocks holding 9728 samples, then 248 raw samples at the end. The two widths therefore stress different code, and a third width of 500000 samples exercises the upper levels of the pyramid.

The widest redraw covers 1920 times 500000, that is 960 million samples. The random start is taken modulo g_samples minus that width, so the recording must hold more samples than that. With a target of 1 << 30 bytes and few escapes among the samples it should hold comfortably more, and a comment beside the spans records the dependency for anyone who changes either number.

I measure a first redraw and a repeated one separately. The window is filled on demand, so the first visit pays for decoding the edges and the second probably finds them in memory. If a single source served many random redraws, the window would fill up gradually and the average would depend on the number of iterations. With a fresh source and an optional untimed redraw beforehand, each figure has a clear meaning. If the memory budget gave a window smaller than the recording, the repeated redraw could still read from the file, and the comment on BM_Redraw says so.

All this setup must stay out of the measured time. PauseTiming and ResumeTiming would handle the open, but the destructor of the source would still count at the end of each iteration. Manual timing is cleaner here: the value given to SetIterationTime is the same one given to Keep, so the framework's report and the best-time table describe the same interval. The framework marks such benchmarks in their reported names, which is harmless because they are new.

A benchmark that quietly reads wrong data is worse than none. BM_Walk stops with "read failed" as soon as ReadSamples returns false. Redraw remembers any failed edge read and also compares the total count from the statistics with the number of samples requested. Neither case keeps a time for the failing iteration, so unless an earlier iteration kept one, the ratios that need the name are skipped by the existing check in the ratio lambda.

That lambda takes C strings today, while the redraw names are built from the span with std::to_string. I change its parameters to const std::string references, and the existing literal arguments convert without changes. The output format stays the same. For example, best times of 0.4 s for "walk pass" and 0.8 s for "walk fill" would print a ratio of 0.500, while at present neither name exists and nothing is printed about a walk. I also print samples walked per second, to sit beside the existing indexing rate.

There is no separate test for a benchmark program, so what needs checking is a complete run. It should show two walk entries, six redraw entries and "open no summaries cached" in the list of best times, with their ratios after the existing ones. A filtered run should print only the ratios whose two names were both measured. The earlier benchmark names and arguments remain as they are, so older results can still be compared.

@@ -1,15 +1,22 @@
 // Benchmarks of the viewer's data source on a 1 GiB recording generated in a temporary
-// directory: indexing by Open beside `cat FILE > /dev/null`, cached and cold, and random Sample
-// access with a small window beside random 16 KiB reads of the same file. Ratios are printed at
-// the end; the recording is deleted afterwards.
+// directory: indexing by Open beside `cat FILE > /dev/null`, cached and cold, and cached without
+// the summaries; random Sample access with a small window beside random 16 KiB reads of the same
+// file; a walk over every sample, as an export makes it; and redraws of a screen of pixel columns,
+// at a place drawn for the first time and at the same place again. Ratios are printed at the end;
+// the recording is deleted afterwards.
 #include "files/in_out_file.h"
 #include "files/roll_format.h"
 #include "support/temp_dir.h"
 #include "viewer/roll_data_source.h"
+#include "viewer/roll_index.h"
+#include "viewer/roll_pyramid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +37,16 @@
 // GenerateRecording stops once the file has reached this size, checking only between whole blocks,
 // so the file can end slightly past 1 GiB.
 constexpr uint64_t kTargetBytes = 1ull << 30;
+
+// BM_Walk asks for this many samples at a time; its last read takes what is left.
+constexpr uint64_t kWalkPiece = 1ull << 20;
+
+// A redraw draws this many pixel columns, the width of a common screen.
+constexpr uint64_t kRedrawColumns = 1920;
+// Samples per pixel column. 100 is less than the pyramid's smallest block of 256 samples, so such
+// a column comes from raw samples alone; the wider ones come mostly from the summaries. The
+// recording must hold more samples than the widest redraw, which covers 960 million.
+constexpr int64_t kRedrawSpans[] = {100, 10000, 500000};
 
 // GenerateRecording sets these before any benchmark is registered. g_samples is the count every
 // open is checked against and the range for random sample indices.
@@ -163,12 +180,15 @@
 }
 
 // windowLimit 0: the window the budget allows (the whole recording here), as the viewer opens it.
-void BM_Open(benchmark::State& state, bool cold, uint64_t windowLimit, const char* name) {
+// The viewer needs the summaries Built; Skipped is for readers that take the samples in order.
+void BM_Open(benchmark::State& state, bool cold, uint64_t windowLimit,
+             k740::RollSummaries summaries, const char* name) {
     for (auto _ : state) {
         CacheState(state, cold);
         // A fresh source in every iteration, so each Open indexes the file from scratch.
         k740::TRollDataSource source;
         source.SetWindowLimit(windowLimit);
+        source.SetSummaries(summaries);
         const auto start = std::chrono::steady_clock::now();
         // A failed open or a wrong sample count stops this benchmark before anything is kept. The
         // ratio lines that need its name are then skipped.
@@ -185,14 +205,29 @@
     state.counters["samples"] = static_cast<double>(g_samples);
 }
 
+// Warms the cache and opens the recording for a benchmark that measures reading. A failed open or
+// a wrong sample count is reported to the framework, and the caller must then return without
+// keeping a time.
+bool OpenCached(benchmark::State& state, k740::TRollDataSource& source, uint64_t windowLimit,
+                k740::RollSummaries summaries) {
+    WarmCache();
+    source.SetWindowLimit(windowLimit);
+    source.SetSummaries(summaries);
+    if (!source.Open(g_file, true, false) || source.SampleCount() != g_samples) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_RandomSample(benchmark::State& state) {
     k740::TRollDataSource source;
-    // The window limit comes from the registered argument, 1 or 4096, and is set before Open, as
-    // in BM_Open.
-    source.SetWindowLimit(static_cast<uint64_t>(state.range(0)));
-    WarmCache();
-    // Open and cache warming happen before the timed loop, so only the Sample calls are measured.
-    source.Open(g_file, true, false);
+    // The window limit comes from the registered argument, 1 or 4096. Open and cache warming
+    // happen before the timed loop, so only the Sample calls are measured.
+    if (!OpenCached(state, source, static_cast<uint64_t>(state.range(0)),
+                    k740::RollSummaries::Built)) {
+        return;
+    }
     std::mt19937_64 rng(2);
     uint64_t sum = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -221,6 +256,80 @@
     }
     Keep("pread 16 KiB", Seconds(start) / static_cast<double>(state.iterations()));
     ::close(fd);
+}
+
+// Reads every sample in order, as an export does. Each iteration opens a fresh source, because a
+// window filled by an earlier walk would serve the next one from memory. The time is set by hand,
+// so neither the open nor the destructor counts in the framework's time or in g_best.
+void BM_Walk(benchmark::State& state, k740::TRollDataSource::WindowFill fill, const char* name) {
+    std::vector<uint8_t> buffer(kWalkPiece);
+    for (auto _ : state) {
+        k740::TRollDataSource source;
+        if (!OpenCached(state, source, 0, k740::RollSummaries::Skipped)) {
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (uint64_t first = 0; first < g_samples; first += kWalkPiece) {
+            const uint64_t n = std::min(kWalkPiece, g_samples - first);
+            if (!source.ReadSamples(first, n, buffer.data(), fill)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        Keep(name, seconds);
+    }
+    // Items are samples here, so the framework prints samples per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_samples));
+}
+
+// Computes the statistics of kRedrawColumns columns of `span` samples each, from sample `first`
+// on: whole blocks from the pyramid, the edges from raw samples read through the window. False
+// when an edge could not be read or the columns do not add up to the samples asked for.
+bool Redraw(k740::TRollDataSource& source, uint64_t first, uint64_t span) {
+    // The pyramid asks only for stretches inside one base block, so this always has room.
+    std::array<uint8_t, k740::RollPyramid::kBaseSamples> edge{};
+    bool complete = true;
+    const k740::RollPyramid::RawStats raw = [&](uint64_t at, uint64_t n, k740::SampleStats& into) {
+        if (!source.ReadSamples(at, n, edge.data(), k740::TRollDataSource::WindowFill::Fill)) {
+            complete = false;
+        }
+        into.AddRun(edge.data(), n);
+    };
+    uint64_t drawn = 0;
+    for (uint64_t column = 0; column < kRedrawColumns; ++column) {
+        const uint64_t a = first + column * span;
+        drawn += source.Pyramid().Stats(a, a + span, raw).count;
+    }
+    return complete && drawn == kRedrawColumns * span;
+}
+
+// One redraw at a random place of a freshly opened recording. With `again` the same place is drawn
+// once before the clock starts, so the timed redraw finds its edges decoded, provided that the
+// window holds the whole recording. The time is set by hand, as in BM_Walk.
+void BM_Redraw(benchmark::State& state, bool again) {
+    const uint64_t span = static_cast<uint64_t>(state.range(0));
+    const std::string name = (again ? "redraw again " : "redraw first ") + std::to_string(span);
+    std::mt19937_64 rng(2);
+    for (auto _ : state) {
+        k740::TRollDataSource source;
+        if (!OpenCached(state, source, 0, k740::RollSummaries::Built)) {
+            return;
+        }
+        const uint64_t first = rng() % (g_samples - kRedrawColumns * span);
+        bool complete = !again || Redraw(source, first, span);
+        const auto start = std::chrono::steady_clock::now();
+        complete = Redraw(source, first, span) && complete;
+        const double seconds = Seconds(start);
+        if (!complete) {
+            state.SkipWithError("redraw failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        Keep(name, seconds);
+    }
 }
 
 } // namespace
@@ -236,18 +345,23 @@
         ->Unit(benchmark::kMillisecond);
     // 1 << 20 is the small window; 0 below means the full window described above BM_Open.
     benchmark::RegisterBenchmark("open_index_cached", BM_Open, false, 1u << 20,
-                                 "open small window cached")
+                                 k740::RollSummaries::Built, "open small window cached")
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    // Differs from open_full_window_cached in the summaries alone.
+    benchmark::RegisterBenchmark("open_no_summaries_cached", BM_Open, false, 0,
+                                 k740::RollSummaries::Skipped, "open no summaries cached")
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open_full_window_cached", BM_Open, false, 0,
-                                 "open full window cached")
+                                 k740::RollSummaries::Built, "open full window cached")
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cat_cold", BM_Cat, true)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open_index_cold", BM_Open, true, 1u << 20,
-                                 "open small window cold")
+                                 k740::RollSummaries::Built, "open small window cold")
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("random_sample", BM_RandomSample)
@@ -255,6 +369,27 @@
         ->Arg(4096)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("random_pread_16k", BM_RandomPread)->Unit(benchmark::kMicrosecond);
+    // The walks and redraws warm the cache before every open, so they may follow the cold runs.
+    benchmark::RegisterBenchmark("walk_pass", BM_Walk, k740::TRollDataSource::WindowFill::Pass,
+                                 "walk pass")
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walk_fill", BM_Walk, k740::TRollDataSource::WindowFill::Fill,
+                                 "walk fill")
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    for (const bool again : {false, true}) {
+        auto* redraw = benchmark::RegisterBenchmark(again ? "redraw_again" : "redraw_first",
+                                                    BM_Redraw, again)
+                           ->Iterations(5)
+                           ->UseManualTime()
+                           ->Unit(benchmark::kMillisecond);
+        for (const int64_t span : kRedrawSpans) {
+            redraw->Arg(span);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -269,9 +404,10 @@
     }
     // A ratio is printed only when both names were recorded. For example, cat cached 0.25 s over
     // an open of 0.5 s prints 0.500.
-    const auto ratio = [](const char* num, const char* den) {
+    const auto ratio = [](const std::string& num, const std::string& den) {
         if (g_best.count(num) && g_best.count(den)) {
-            std::printf("ratio %s / %s = %.3f\n", num, den, g_best[num] / g_best[den]);
+            std::printf("ratio %s / %s = %.3f\n", num.c_str(), den.c_str(),
+                        g_best[num] / g_best[den]);
         }
     };
     ratio("cat cached", "open small window cached");
@@ -279,6 +415,17 @@
     ratio("cat cold", "open small window cold");
     ratio("sample window 1", "pread 16 KiB");
     ratio("sample window 4096", "pread 16 KiB");
+    ratio("open no summaries cached", "open full window cached");
+    ratio("cat cached", "walk pass");
+    ratio("walk pass", "walk fill");
+    for (const int64_t span : kRedrawSpans) {
+        ratio("redraw again " + std::to_string(span), "redraw first " + std::to_string(span));
+    }
+    if (g_best.count("walk pass")) {
+        // Samples read in order per second, from the best walk that leaves the window alone.
+        std::printf("samples walked per second (cached): %.3g\n",
+                    static_cast<double>(g_samples) / g_best["walk pass"]);
+    }
     if (g_best.count("open small window cached")) {
         // Samples indexed per second, from the best cached small-window open.
         std::printf("samples indexed per second (cached): %.3g\n",
